The decoding tests compare queued changes by action and name alone. Each queued record also names the task it belongs to and the side it was read from, and the sync worker relies on both to carry the change the right way, yet the compared text leaves them out. The fixture also decodes for a single task, although one shared state serves them all. I want tests to be able to compare task and side when they ask for it, existing comparisons to keep working, and cases covering both sides and a second task that watches a directory the first one writes to.

The gap is in what the fixture reports. `Queued()` turns each record into text such as `1:b.txt` or `5:old>new`, which covers the action and the names. A `ChangeRecord` also carries `strTaskName` and `bSourceSide`, and that text mentions neither. A decoder that queued the right name under the wrong task, or on the wrong side, would produce exactly the strings these comparisons expect.

That matters because the two fields decide what happens to a change next. The record type describes `bSourceSide` as telling whether the change was seen in the source directory or in the destination. A two-way task that gets it wrong would probably try to carry the change in the wrong direction. A wrong task name would send it to another pair of directories altogether.

The second limit is that `Decode` always passes `task_`, so a test that uses it can only speak for `docs`. `WatchShared` holds one queue and one set of echo maps for every task, so the interesting mistakes are those where one task's entry affects another task's record. The present test with the announcement for `other` touches this, but it never reads a notification on behalf of a second task.

I add an option to `Queued()` rather than change its default text. Many expectations compare the short form, and for collapsing or the lapse of rename announcements the origin would only be noise. With `Origin::kOmitted` as the default, a call without an argument gives the same strings as before. `Origin::kShown` puts the task and side in front.

I considered having the fixture remember the side of the last `Decode` and check it silently inside `Queued()`. That breaks down once a queue holds records from several reads, which is the situation I most want to cover. Returning the `ChangeRecord` values themselves is another possibility, but then each expectation would also have to state `bSameFileSystem`, which has nothing to do with this purpose. Text keeps the failure messages readable as well.

The existing input of `a.txt`, `b.txt` and `a.txt`, read from the destination, shows the difference. Today the expectation is `1:b.txt` and `1:a.txt`, and it would also hold if both records claimed the source side. With the origin shown it is `docs/dest 1:b.txt` and `docs/dest 1:a.txt`, so a wrong side fails. The `b.txt` entry says more now too: it was announced for `other`, and the surviving record must still belong to `docs`.

For the second task I choose one that shares a directory with the first. `archive_` takes its source path from `task_.strDestWatchPath`, so `/backup/docs` is the destination of `docs` and the source of `archive`. Two unrelated trees would have different full paths, and their echo keys could never meet. A shared directory makes the keys equal and leaves the task name as the thing that separates them.

That chained arrangement deserves a test of its own. When `docs` writes `/backup/docs/a.txt`, the write is an echo for `docs` but a real change for `archive`, which still has to copy it onwards. I announce an addition, a removal and a rename for `docs`, then read the same records first for `archive` and then for `docs`. The first read must queue all three and leave each map with its one entry, while the second must queue nothing and empty the maps. Reading for `archive` first is deliberate, since a decoder that ignored the task name would use up the entries there.

I leave `WrittenMap` out of that test. Its entries depend on the version of a real file, and what a mismatched version does to another task's entry is not something I can take from the header's comments. The three maps I use hold the task name in the value, and `Consume` says that another task's announcement stays, so those expectations have firm ground.

Both sides can also change the same name. The new test reads `a.txt` and a rename of `c` to `d` from the source, then the same records from the destination, and then two records for `archive`, without draining in between. The short form would show identical strings for the first two reads. The long form must give `docs/source 1:a.txt` and later `docs/dest 1:a.txt`, in the order they were read. The wake count must be 1, because only the first record finds the queue empty.

The origin is also used before a record is taken from the queue, through `DepartureQueued` and `RenameOntoQueued`. I therefore check those lookups for the right task and side, and for neighbouring combinations that must answer false. For example, a removal of `gone` read from the source is a departure for `docs` on that side, but not on the destination and not for `archive`. A path such as `old/inside` checks that a renamed directory covers its contents. After draining, the answers that were true must become false.

Held records are another place where the origin could get lost, since they are stored during a full sync and queued later. The existing expectation after `ClearFullSync` becomes `docs/source 2:b` and `docs/source 5:c>d`. A new case holds a destination removal of `docs` while `archive` reads a removal and an addition. The records of `archive` must come through at once, without marking that task as needing a full sync, and the removal for `docs` must appear as `docs/dest 2:b` only once the sync ends.

On the fixture side, `DecodeFor` takes the task explicitly and `Decode` calls it with `task_`, so the present calls stay as they are. `Records` is an `initializer_list`, and passing it on is safe because its backing array lives until the outer call has finished. Where the chained test uses the same list twice, I keep it in a named variable, which keeps the array alive for the whole scope.

None of this needs a change outside the tests. What is left to confirm is that the decoder passes the side it was given straight into the record for the destination as well as the source. The record's own description says so, and any disagreement would be a real defect that these cases ought to expose. The opening comment also has to mention the task and side, since they become part of what the tests cover.

@@ -1,5 +1,5 @@
 // Decoding hand-built notification buffers: echoes, collapsing, rename
-// pairing and the task filters.
+// pairing, the task filters, and the task and side each change is queued under.
 #include "watch/read_notification.h"
 
 #include <gtest/gtest.h>
@@ -49,16 +49,31 @@
     task_.strDestWatchPath = L"/backup/docs";
     task_.bSyncNow = TRUE;
     task_.bBidirectional = TRUE;
+    // Its source is the directory docs writes to: one directory, two watches.
+    archive_.strWatchTaskName = L"archive";
+    archive_.strSrcWatchPath = task_.strDestWatchPath;
+    archive_.strDestWatchPath = L"/archive/docs";
+    archive_.bSyncNow = TRUE;
+    archive_.bBidirectional = TRUE;
   }
-  void Decode(Records records, BOOL source = TRUE) {
+  void Decode(Records records, BOOL source = TRUE) { DecodeFor(task_, records, source); }
+  // The same for any task: all of them share one queue and one set of echo maps.
+  void DecodeFor(const WatchTask& task, Records records, BOOL source) {
     const std::vector<char> bytes = Lay(records);
-    DecodeNotifications(bytes.data(), bytes.size(), task_, source, shared_);
+    DecodeNotifications(bytes.data(), bytes.size(), task, source, shared_);
   }
-  // What was queued, as "action:name" or "5:old>new" for a paired rename.
-  std::vector<std::wstring> Queued() {
+  // Whether Queued says which task and side a change was queued under.
+  enum class Origin { kOmitted, kShown };
+  // What was queued, as "action:name" or "5:old>new" for a paired rename; with
+  // the origin shown, "task/source " or "task/dest " stands before it.
+  std::vector<std::wstring> Queued(Origin origin = Origin::kOmitted) {
     std::vector<std::wstring> out;
     while (auto r = shared_.m_ChangeQueue.TakeFront()) {
-      out.push_back(std::to_wstring(r->dwAction) + L":" + r->strFileName +
+      const std::wstring from =
+          origin == Origin::kShown
+              ? r->strTaskName + (r->bSourceSide ? L"/source " : L"/dest ")
+              : L"";
+      out.push_back(from + std::to_wstring(r->dwAction) + L":" + r->strFileName +
                     (r->dwAction == 5 ? L">" + r->strNewFileName : L""));
       shared_.m_ChangeQueue.Done(*r);
     }
@@ -69,13 +84,15 @@
   int wakes_ = 0;
   WatchShared shared_;
   WatchTask task_;
+  WatchTask archive_;
 };
 
 TEST_F(DecodeTest, OwnChangesAreDroppedOnceAndOnlyForTheirTask) {
   shared_.AddFilterMap.Announce(L"/backup/docs/a.txt", L"docs");
   shared_.AddFilterMap.Announce(L"/backup/docs/b.txt", L"other");
   Decode({{1, L"a.txt"}, {1, L"b.txt"}, {1, L"a.txt"}}, FALSE);
-  EXPECT_EQ(Queued(), (std::vector<std::wstring>{L"1:b.txt", L"1:a.txt"}));
+  EXPECT_EQ(Queued(Origin::kShown),
+            (std::vector<std::wstring>{L"docs/dest 1:b.txt", L"docs/dest 1:a.txt"}));
   EXPECT_EQ(shared_.AddFilterMap.Size(), 1u);  // the other task's entry stays
   EXPECT_EQ(wakes_, 1);  // woken once, when the first record found the queue empty
 
@@ -85,9 +102,34 @@
   Decode({{2, L"gone"}, {4, L"old"}, {5, L"new"}, {4, L"o2"}, {5, L"n2"}, {4, L"moved-out"}});
   // Only the rename whose old path differs from its echo's is kept; an old
   // name without its new half (moved out of the tree) stays on its own.
-  EXPECT_EQ(Queued(), (std::vector<std::wstring>{L"5:o2>n2", L"4:moved-out"}));
+  EXPECT_EQ(Queued(Origin::kShown),
+            (std::vector<std::wstring>{L"docs/source 5:o2>n2", L"docs/source 4:moved-out"}));
   EXPECT_EQ(shared_.DeleteFilterMap.Size(), 0u);
   EXPECT_EQ(shared_.RenameMap.Size(), 1u);
+}
+
+// The destination of one task may be the source of the next. What the engine
+// writes there for the first is an echo to that task alone: the second has to
+// carry it on, and must not use up the first one's announcements.
+TEST_F(DecodeTest, AWriteForOneTaskIsAChangeToAnotherWatchingTheSameDirectory) {
+  shared_.AddFilterMap.Announce(L"/backup/docs/a.txt", L"docs");
+  shared_.DeleteFilterMap.Announce(L"/backup/docs/b.txt", L"docs");
+  shared_.RenameMap.Announce(L"/backup/docs/d", {L"docs", L"/backup/docs/c"});
+  const Records writes = {{1, L"a.txt"}, {2, L"b.txt"}, {4, L"c"}, {5, L"d"}};
+
+  DecodeFor(archive_, writes, TRUE);
+  EXPECT_EQ(Queued(Origin::kShown),
+            (std::vector<std::wstring>{L"archive/source 1:a.txt", L"archive/source 2:b.txt",
+                                       L"archive/source 5:c>d"}));
+  EXPECT_EQ(shared_.AddFilterMap.Size(), 1u);
+  EXPECT_EQ(shared_.DeleteFilterMap.Size(), 1u);
+  EXPECT_EQ(shared_.RenameMap.Size(), 1u);
+
+  DecodeFor(task_, writes, FALSE);
+  EXPECT_TRUE(Queued().empty());
+  EXPECT_EQ(shared_.AddFilterMap.Size(), 0u);
+  EXPECT_EQ(shared_.DeleteFilterMap.Size(), 0u);
+  EXPECT_EQ(shared_.RenameMap.Size(), 0u);
 }
 
 // A program on the other side may change one name many times before the
@@ -229,7 +271,8 @@
   const int wakes = wakes_;
   shared_.ClearFullSync();
   EXPECT_EQ(wakes_, wakes + 1);
-  EXPECT_EQ(Queued(), (std::vector<std::wstring>{L"2:b", L"5:c>d"}));
+  EXPECT_EQ(Queued(Origin::kShown),
+            (std::vector<std::wstring>{L"docs/source 2:b", L"docs/source 5:c>d"}));
   EXPECT_FALSE(shared_.m_ChangeQueue.DepartureQueued(L"docs", TRUE, L"b"));
   EXPECT_FALSE(shared_.m_ChangeQueue.RenameOntoQueued(L"docs", TRUE, L"d"));
   shared_.TakeNeedsFullSync();
@@ -249,6 +292,55 @@
   EXPECT_EQ(Queued(), (std::vector<std::wstring>{L"1:photos/a.jpg", L"2:top-level-removal.txt"}));
 }
 
+TEST_F(DecodeTest, AFullSyncHoldsBackTheChangesOfItsOwnTaskOnly) {
+  shared_.SetFullSync(L"docs");
+  Decode({{2, L"b"}}, FALSE);
+  DecodeFor(archive_, {{2, L"b"}, {1, L"a"}}, TRUE);
+  EXPECT_EQ(Queued(Origin::kShown),
+            (std::vector<std::wstring>{L"archive/source 2:b", L"archive/source 1:a"}));
+  EXPECT_FALSE(shared_.NeedsFullSync(L"archive"));
+  EXPECT_TRUE(shared_.m_ChangeQueue.DepartureQueued(L"docs", FALSE, L"b"));
+  // A held record keeps its origin until it is let go.
+  shared_.ClearFullSync();
+  EXPECT_EQ(Queued(Origin::kShown), std::vector<std::wstring>{L"docs/dest 2:b"});
+}
+
+// The worker carries a change across from the side, and for the task, that its
+// record names; one name may change on both sides and under two tasks at once.
+TEST_F(DecodeTest, ChangesAreQueuedUnderTheTaskAndSideTheyWereReadFrom) {
+  Decode({{1, L"a.txt"}, {4, L"c"}, {5, L"d"}});
+  Decode({{1, L"a.txt"}, {4, L"c"}, {5, L"d"}}, FALSE);
+  DecodeFor(archive_, {{1, L"a.txt"}, {2, L"b.txt"}}, TRUE);
+  EXPECT_EQ(wakes_, 1);
+  EXPECT_EQ(Queued(Origin::kShown),
+            (std::vector<std::wstring>{L"docs/source 1:a.txt", L"docs/source 5:c>d",
+                                       L"docs/dest 1:a.txt", L"docs/dest 5:c>d",
+                                       L"archive/source 1:a.txt", L"archive/source 2:b.txt"}));
+}
+
+TEST_F(DecodeTest, QueuedDeparturesAndArrivalsCountForTheirTaskAndSideOnly) {
+  const ChangeQueue& queue = shared_.m_ChangeQueue;
+  Decode({{2, L"gone"}});
+  Decode({{4, L"old"}, {5, L"new"}}, FALSE);
+  DecodeFor(archive_, {{2, L"dir"}}, TRUE);
+
+  EXPECT_TRUE(queue.DepartureQueued(L"docs", TRUE, L"gone"));
+  EXPECT_FALSE(queue.DepartureQueued(L"docs", FALSE, L"gone"));
+  EXPECT_FALSE(queue.DepartureQueued(L"archive", TRUE, L"gone"));
+  EXPECT_TRUE(queue.DepartureQueued(L"docs", FALSE, L"old/inside"));
+  EXPECT_FALSE(queue.DepartureQueued(L"docs", TRUE, L"old/inside"));
+  EXPECT_TRUE(queue.RenameOntoQueued(L"docs", FALSE, L"new"));
+  EXPECT_FALSE(queue.RenameOntoQueued(L"docs", TRUE, L"new"));
+  EXPECT_TRUE(queue.DepartureQueued(L"archive", TRUE, L"dir"));
+  EXPECT_FALSE(queue.DepartureQueued(L"docs", FALSE, L"dir"));
+
+  EXPECT_EQ(Queued().size(), 3u);
+  EXPECT_FALSE(queue.DepartureQueued(L"docs", TRUE, L"gone"));
+  EXPECT_FALSE(queue.DepartureQueued(L"docs", FALSE, L"old/inside"));
+  EXPECT_FALSE(queue.RenameOntoQueued(L"docs", FALSE, L"new"));
+  EXPECT_FALSE(queue.DepartureQueued(L"archive", TRUE, L"dir"));
+}
+
 TEST_F(DecodeTest, TruncatedRecordsEndTheWalk) {
   const std::vector<char> bytes = Lay({{1, L"whole.txt"}});
   // A size that cuts the record's name short must not read past it.
